When several containers are extracted together, the report takes its folder from the first result alone. If the containers lie in different folders, the window names a place that holds only some of the EXT_ folders. If the first container has no folder or wrote nothing, the user may see no folder, or one without any output. The report should name the deepest folder that holds the EXT_ folders files went into, or none if they share none, and the summary should say in how many places they lie when that is more than one. Reports for side-by-side containers and for a single container should stay as they are.

For several results, ReportOf makes `results.front().folder` absolute and reports its `parent_path()`. The comment above that code explains why one result is enough: the EXT_ folders are assumed to lie side by side. Nothing in the function checks this, and its parameter is a plain vector of results, each with its own `folder`. The header of Extract says that an empty output root means the selection's own folder, so containers chosen from different folders probably do end up with EXT_ folders in different parents.

Take two results, `/data/a/EXT_x` with 3 files written and `/data/b/EXT_y` with 4. Today the summary is "7 files written into 2 EXT_ folders." and the folder is `/data/a`. A user who opens that folder finds one of the two outputs and gets no hint that the other exists elsewhere. With the new code the folder is `/data` and the summary reads "7 files written into 2 EXT_ folders in 2 places."

The second weakness is an unusable first result. The header documents that a container that can't be read, or for which no folder can be made, still gets a result with the error in `table_error`. Its `folder` is then probably empty. Making an empty path absolute either fails, which leaves the report without a folder, or gives something unrelated to the extraction, depending on the standard library. If the second result wrote 4 files into `/data/EXT_y`, the report should say `/data`, and with the new code it does.

A related case is a result that has a folder name but wrote no file. Extract removes an EXT_ folder that it made when nothing was written, so such a name may point at nothing. If I simply took the common parent of every named folder, a container that wrote nothing could pull the reported folder up to a distant ancestor. PlacesOf therefore considers just the results with `written` above zero, as long as the totals show that something was written. If nothing was written at all, it falls back to every named folder, so the report can still say where the output would have gone.

I considered listing every parent folder in `report.folder`, but the header describes that field as one folder on a line of its own, and a window may offer to open it. A joined list would break that. Putting the parents into `details` is no better, because the header promises that `details` is empty when no entry failed. One common folder plus a short count in the summary fits the fields as they are documented, and no other file has to change.

The count is there because a common ancestor alone could puzzle the user. Opening `/data` and finding no EXT_ folder directly in it looks like a failure unless the summary says that the output is spread out. The words " in 2 places" are appended only when `places.count` is above 1, so side-by-side containers keep the sentence they have today. The number of EXT_ folders still comes from `results.size()`. I leave that alone, since its wording is documented per container and is a separate question.

Spelling needs care. Comparing raw paths part by part would go wrong with "..": `/data/a/../b` and `/data/a/c` share the parts `/data/a`, although the first path actually lies in `/data/b`. I therefore call `lexically_normal()` on each absolute path before taking its parent and comparing. When all the parents turn out to be the same, I report the first considered one exactly as it is spelled, without normalising it. Side-by-side output thus gives the same string as today, even for a path that contains a ".".

The normalisation is purely lexical, so it doesn't resolve symbolic links, and a ".." behind a link could in theory be read wrongly. `weakly_canonical` would handle that, but it touches the file system and can replace the user's own path with a link's target, which is a poor thing to show. Comparison is also case-sensitive, so two spellings of one Windows folder that differ in case would count as two places. Paths picked in one session probably share their spelling, so I accept that.

CommonFolder starts with the first parent and shortens it against each of the others with `std::mismatch` over the path parts. Working on parts rather than characters matters here: `/data/ab` and `/data/ac` have the characters `/data/a` in common, but the folder that holds both is `/data`. If the paths share nothing except the root, the result is the root. That is broad but true, and the count of places explains it. On Windows, two different drives share no part at all, so the folder comes out empty, while the summary still gives the number of places.

The present code leaves the folder empty rather than guessing when the absolute path can't be formed. I keep that rule and apply it to each considered result: if one of them can't be made absolute, PlacesOf returns an empty Places. A folder computed from the remaining results could leave out output without saying so, and the zero count also keeps the extra words out of the summary.

For one container nothing changes. PlacesOf isn't called, and `report.folder` is still the result's own `folder`, unaltered and not made absolute. The folder assignment moves to just after the report is created, which separates it from the summary text. An empty vector of results still gives an empty folder, because both branches are skipped.

Tests should pin down the two-parent example with both its folder and its summary, and side-by-side folders with today's exact text. They should also cover a first result with an empty folder, and a result in a distant folder that wrote nothing and must not widen the answer. One case with ".." in a path would guard the normalisation, and `/data/ab` with `/data/ac` would guard the comparison by parts. Absolute paths differ on Windows, so the expected folders are best built through `std::filesystem`.

@@ -3,17 +3,75 @@
  * one-result ReportOf wraps its result in a vector and hands it to the several-result one. That
  * one sums the counts with TotalOf and adds a failure line for each container whose table couldn't
  * be read to its end. It then builds the summary from the totals and joins all failure lines,
- * sorted by container and then by entry index.
+ * sorted by container and then by entry index. The folder it names for several containers is the
+ * deepest one that holds the EXT_ folders the files went into.
  */
 #include "app/session/extract_report.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/utf8_path.h"
 #include "text/text_format.h"
 
 namespace brimwald {
+
+namespace {
+
+// Where the EXT_ folders of several containers lie.
+struct Places {
+  // The deepest folder that holds them all, directly or further down; empty when they share none.
+  std::filesystem::path folder;
+  // How many different folders hold an EXT_ folder directly.
+  int64_t count = 0;
+};
+
+// The leading parts that all of `folders` share; there is at least one folder, and all are
+// normalised. Whole parts are compared: "/data/ab" and "/data/ac" share "/data".
+std::filesystem::path CommonFolder(
+    const std::vector<std::filesystem::path>& folders) {
+  std::filesystem::path common = folders.front();
+  for (const std::filesystem::path& folder : folders) {
+    const auto end = std::mismatch(common.begin(), common.end(),
+                                   folder.begin(), folder.end())
+                         .first;
+    std::filesystem::path shared;
+    for (auto part = common.begin(); part != end; ++part) shared /= *part;
+    common = std::move(shared);
+  }
+  return common;
+}
+
+// With `any_written`, a container that wrote no file is passed over: its EXT_ folder may be gone.
+Places PlacesOf(const std::vector<ExtractResult>& results, bool any_written) {
+  Places places;
+  std::vector<std::filesystem::path> holders;
+  for (const ExtractResult& result : results) {
+    // A container that couldn't be read may have no folder.
+    if (result.folder.empty()) continue;
+    if (any_written && result.written == 0) continue;
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(PathFromUtf8(result.folder), error);
+    // If an absolute path can't be formed, the folder is left empty rather than guessed.
+    if (error) return Places();
+    // A single place is named as its first container spells it.
+    if (holders.empty()) places.folder = folder.parent_path();
+    std::filesystem::path holder = folder.lexically_normal().parent_path();
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(std::move(holder));
+    }
+  }
+  if (holders.size() > 1) places.folder = CommonFolder(holders);
+  places.count = static_cast<int64_t>(holders.size());
+  return places;
+}
+
+}  // namespace
 
 // The extraction's error names the container and the entry already.
 ExtractFailure FailureOf(const TableEntry& entry, const Error& error) {
@@ -43,6 +101,8 @@
                        std::vector<ExtractFailure> failures) {
   const ExtractResult total = TotalOf(results);
   const bool several = results.size() > 1;
+  const Places places =
+      several ? PlacesOf(results, total.written > 0) : Places();
   int32_t ended_early = 0;
   // `at` is the container's position in the extraction order, so its table error sorts among that
   // container's own failures; INT32_MAX as its index puts it after them.
@@ -55,6 +115,13 @@
         {INT32_MAX, result.table_error->what(), static_cast<int32_t>(at)});
   }
   ExtractReport report;
+  // One container's report names its own EXT_ folder; that of several names the folder that holds
+  // theirs.
+  if (several) {
+    report.folder = Utf8FromPath(places.folder);
+  } else if (!results.empty()) {
+    report.folder = results.front().folder;
+  }
   // A stop by the user alone raises no warning; only failed entries or a table cut short do.
   report.warning = total.failed > 0 || ended_early > 0;
   if (total.stopped) report.summary = "Stopped. ";
@@ -63,14 +130,11 @@
   if (several) {
     report.summary += " into " + CountText(static_cast<int64_t>(results.size()),
                                            "EXT_ folder", "EXT_ folders");
-    // The EXT_ folders lie side by side, beside their containers.
-    std::error_code error;
-    std::filesystem::path folder =
-        std::filesystem::absolute(PathFromUtf8(results.front().folder), error);
-    // If the absolute path can't be formed, the folder is left empty rather than guessed.
-    report.folder = error ? std::string() : Utf8FromPath(folder.parent_path());
-  } else if (!results.empty()) {
-    report.folder = results.front().folder;
+    // The report's folder then holds them further down, so the summary says that they are spread:
+    // "/data/a/EXT_x" and "/data/b/EXT_y" add " in 2 places".
+    if (places.count > 1) {
+      report.summary += " in " + CountText(places.count, "place", "places");
+    }
   }
   if (total.failed > 0) {
     report.summary +=
